After the final redo, the command test compares only the number of signals and the control names. A background, preferences or checks change that redo brings back wrongly would pass there. We want coverage that the commands for a single setting go back and forth with the whole show compared at every step, and that each tells only its own change, because users rely on redo as much as on undo.

The present command test ends by comparing `heard.size()` with three times `told.size()`, and `names(d)` with `after`. That suits commands that add, remove or rename controls, because their effect shows in the names. It says nothing about a command that changes only the background, the preferences or the consistency options, since the names read A, B, C before and after. `ChangeBackground`, `ChangePreferences` and `ChangeChecks` all come from one template, `ChangeSetting`, which takes the getter and the apply function as parameters, so a wrong pairing or a mixed-up before and after value is the mistake to guard against.

I considered adding these commands as further rows of the existing table. The rows would run, but the ending would still look only at names and a signal count, so I would also need a copy of the state after the first application and a fuller comparison at the end. A separate test that pushes the three commands one after another fits better. It also covers something a single command on a fresh history cannot: undoing one setting must leave the earlier changes to the other settings in place.

The comparison needs to cover the whole show, not just the field that moved. I therefore put it in a small helper, `sameShow`, which compares the records in order with their ids, and then the background, preferences and checks. `sameContent` on a control ignores the id, so the helper compares ids explicitly. The test starts from `threeControls()` and keeps an expected `ShowContent` for each of the four states. The expected values are built from a copy and never read back from the document after a setting command, so a setting command that applies the wrong value cannot supply its own expectation.

Take `snap_grid`, which starts at its default of 10 and becomes 25. Suppose undoing the preferences change left it at 25. The names would still be A, B, C, so a name comparison passes, whereas `sameShow` against `steps.at(1)` finds 25 where 10 is expected and fails. Likewise, if redoing the checks change left `check_5` true, the names and the number of signals could both look right, but the comparison with `steps.at(3)` fails because that state holds false. The step number goes into the failure message, so it is clear which state was missed.

The signals deserve an exact order and not just a count. Three pushes tell background, preferences, checks; three undos tell them in reverse; three redos tell them in the first order again. One comparison of all nine entries catches a missing signal, a duplicate, and a setting announced under the wrong name. I leave `lock_screen` alone here, because `applyPreferences` deliberately does not change it. No change to the document or its commands should be needed, since the expectations follow from what their declarations promise.

@@ -67,6 +67,16 @@
     c.controls = {control("A"), control("B"), control("C")};
     c.background.size_x = 800;
     return c;
+}
+
+// The same records with the same ids in the same order, the same settings.
+bool sameShow(const ShowContent &a, const ShowContent &b)
+{
+    return std::equal(
+               a.controls.cbegin(), a.controls.cend(), b.controls.cbegin(), b.controls.cend(),
+               [](const auto &x, const auto &y) { return x.id == y.id && x.sameContent(y); }) &&
+           a.background.sameContent(b.background) && a.preferences == b.preferences &&
+           a.checks == b.checks;
 }
 
 } // namespace
@@ -229,6 +239,39 @@
         QCOMPARE(names(d), after);
     }
 
+    // The command for one setting changes and tells that setting alone, and
+    // goes back and forth among changes of the others.
+    void settingsGoBackAndForth()
+    {
+        ShowDocument d;
+        d.push(new ReplaceShow(d, threeControls(), "Open"));
+        QStringList told;
+        listen(d, told);
+        ShowContent step = d.content();
+        QList<ShowContent> steps{step};
+        step.background.color_red = 10;
+        d.push(new ChangeBackground(d, step.background, "Background"));
+        steps << step;
+        step.preferences.snap_grid = 25;
+        d.push(new ChangePreferences(d, step.preferences, "Preferences"));
+        steps << step;
+        step.checks.check_5 = false;
+        d.push(new ChangeChecks(d, step.checks, "Checks"));
+        steps << step;
+        QVERIFY(sameShow(d.content(), step));
+        for (int i = 2; i >= 0; --i) {
+            d.undoStack().undo();
+            QVERIFY2(sameShow(d.content(), steps.at(i)), qPrintable(QString::number(i)));
+        }
+        for (int i = 1; i <= 3; ++i) {
+            d.undoStack().redo();
+            QVERIFY2(sameShow(d.content(), steps.at(i)), qPrintable(QString::number(i)));
+        }
+        QCOMPARE(told, QStringList({"background", "preferences", "checks",    // pushed
+                                    "checks", "preferences", "background",    // undone
+                                    "background", "preferences", "checks"})); // redone
+    }
+
     // A delete of controls at scattered places, named in any order, is one
     // step each way: one signal, every record back in its place.
     void scatteredDeleteIsOneStep()
